The page collection tests compare whole record lists, but they hardly check the lookups that find records by page range: `findOverlappingPages`, `findPageHolding`, `findPageOfRange` and `FindMediaRuns`. A lookup could miss a record, give a wrong position or cut a paper run in the wrong place while the list itself stays correct. We want these lookups checked against the records the getters report. The checks should cover lists that are split, arranged out of page order, filled at random or hold layout mirrors, plus a few cases with fixed answers. Existing checks must stay as they are.

The tests build a collection, call a mutator and compare `Pages(c)` with an expected list. `Pages` reads records by index, so these comparisons say a lot about what is stored and in which order. They say nothing about whether a search by page range arrives at the same records. In the places I am concerned with, the assertion on `Pages(c)` is the last word on each state.

That matters because reading and searching take different routes. The page list lives in a tree ordered by position, and each subtree carries a summary: its smallest and largest first page, its largest last page and the kinds it contains. Reading record `i` needs only the subtree counts. An overlap search also uses the page summaries to skip subtrees. If a summary were stale after a trim, the getters would still report perfect records while the search passed one of them by.

The header states the contract of the four lookups clearly enough to test from outside. `findOverlappingPages` gives the positions of the records sharing a page with the range, in list order, and returns how many there are. `findPageHolding` gives the first record in list order that holds the range and is not a layout mirror. `findPageOfRange` gives a non-mirror record of exactly those pages. `FindMediaRuns` cuts a range where the paper changes, taking for each page the first substitution record that holds it.

The direct way to check a search is to do the same work without searching. I take one snapshot with `Pages`, walk it for every range within a small page span, and compare the walk's answer with the collection's. The walk is a handful of comparisons on `start` and `end`, so it is easy to trust, and it shares nothing with the tree except the record getters. I call this helper `CheckLookups`, and it takes the last page to try.

The alternative is to write expected positions by hand after every step. That reads well for one or two states, but a list with four records and eleven pages already has 66 ranges, and nobody maintains that by hand. Testing the tree template on its own is another option, but it would bypass the collection methods that the rest of the program calls. I therefore use the walk for breadth and keep a few literal answers, so that a mistake in the walk cannot hide behind itself.

Mirrors need care. The `Page` snapshot has no field for `layoutMirror`, because no getter reports it. The collection keeps the layout codes in its layout list and mirrors them into the page list, so `IsLayoutCode(page.type)` identifies a mirror in these tests. A mirror still counts for `findOverlappingPages`, whose contract makes no exception, but it must be ignored for `findPageHolding` and `findPageOfRange`.

`findPageOfRange` has one more subtlety. When several records have exactly the same pages, the contract prefers the one that `findPage` meets and only then falls back to list order. I do not want to pin which one `findPage` meets, since that depends on its search order. So the walk collects every acceptable position, and the result has to be one of them. If there is no acceptable position, the only valid answer is -1.

For the papers I use a second helper, `CheckPaperRuns`. It works out the paper of each page first, then builds the expected runs by starting a new one whenever the paper differs from the page before. I keep it separate from `CheckLookups` because a record of another kind can also carry a paper after a split, and whether that should count as a substitution is not something I want to settle here. It is called only where papers sit on plain substitution records. Runs are compared as tuples, which GoogleTest prints readably, whereas a bare `PaperRun` would come out as bytes.

The merge test makes a good concrete example. Paper A lies on 1..4, 5..9 and 11..12, and punches lie on 13..14 and 15..16. Today the test checks only the record list after `checkForDuplicatedFeatures`. For pages 1..14 the runs should be 1..9 on A, page 10 on the job's paper, 11..12 on A and 13..14 on the job's paper. That answer holds both before and after the merge, because a run follows the paper and not the record boundaries. Asking on both sides of the call pins exactly that.

The tail test gives a second example. Its final list for `c` is A on 1..3, D on 4..14, a punch on page 9 and B on page 15. For pages 8..15 the runs must be 8..14 on D and page 15 on B, so the punch in the middle must not cut the run. At present that state is only compared as records, so a run cut at page 9 would go unnoticed.

Order is the other thing worth stressing. After `ArrangePages({2, 0, 1})` the punches stand in page order 7, 3, 5, so page 7 is at position 0. A search that quietly assumed ascending first pages would go wrong there. The layout test contributes a state made of mirrors only, with print mode and rotation both on 4..6: overlap must report both, and holding must report none. The random sort test contributes many lists where narrow records stand in front of wider ones, so I check the lookups there right after each `SetPageType`, before the next property call has sorted anything.

Three new tests carry the literal answers and the random papers. With a punch on 4..6 in front of one on 1..10, `findPageHolding(4, 6)` is 0, `findPageHolding(4, 7)` is 1 and `findPageHolding(6, 11)` is -1, while pages 6..7 overlap both records. With a substitution and a rotation mirror on the same 1..10, the substitution is found, and once it is removed the mirror is still reported as overlapping but not as holding. The third test sets random papers over short ranges and compares runs and lookups after every call.

In that random test I compare with the snapshot and not with a page-by-page model of what `SetProperty` ought to have done. The trimming rules for one-page records are particular, and a simple model would test those rules a second time and perhaps wrongly. What I want to pin is agreement between the lookups and whatever records the collection holds, and the snapshot gives precisely that.

Cost stays modest. The spans are at most 18 pages, which is 171 ranges, and the lists have a few dozen records at most. The seeds are fixed, so a failure repeats, and the trace names the range along with the seed and step. The random sequence of the sort test is untouched because the checks draw no numbers, and every existing assertion stays in place. Only the comment at the top of the file has to grow, since it currently speaks of the getters alone.

@@ -1,5 +1,6 @@
 // Page list, layout list and record reshaping of the page collection, checked
-// record by record through the getters after every call.
+// record by record through the getters after every call. The lookups by page
+// range are checked against a plain walk over the same records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,68 @@
     // AddPageFeature ignores that index, as the out-of-range checks further down show.
     const long i = collection.findPage(start, end, kPeFinishingSubset, device);
     for (const auto& [code, value] : features) collection.JSE_PageCollection_AddPageFeature(i, code, value);
+}
+
+// Asks the lookups for every range within 1..last and compares each answer with a walk over one
+// snapshot. A record of a layout code is a layout range's mirror: it shares pages like any other
+// record, but it never holds a range and is never the record of one.
+void CheckLookups(JSE_PageCollection& collection, long last) {
+    const std::vector<Page> pages = Pages(collection);
+    for (long start = 1; start <= last; ++start) {
+        for (long end = start; end <= last; ++end) {
+            SCOPED_TRACE(::testing::Message() << "pages " << start << ".." << end);
+            std::vector<long> sharing;
+            std::vector<long> exact;
+            long holding = -1;
+            for (long i = 0; i < static_cast<long>(pages.size()); ++i) {
+                const Page& page = pages[i];
+                if (page.start <= end && start <= page.end) sharing.push_back(i);
+                if (IsLayoutCode(page.type)) continue;
+                if (holding < 0 && page.start <= start && end <= page.end) holding = i;
+                if (page.start == start && page.end == end) exact.push_back(i);
+            }
+            PageIndexItem found;
+            EXPECT_EQ(collection.findOverlappingPages(start, end, found), static_cast<long>(sharing.size()));
+            EXPECT_EQ(found.indexList, sharing);
+            EXPECT_EQ(collection.findPageHolding(start, end), holding);
+            // Any record of exactly these pages will do; without one the answer is -1.
+            if (exact.empty()) exact.push_back(-1);
+            const long ofRange = collection.findPageOfRange(start, end);
+            EXPECT_EQ(std::count(exact.begin(), exact.end(), ofRange), 1) << "found " << ofRange;
+        }
+    }
+}
+
+// First page, last page and paper of each run, in a form GoogleTest prints readably.
+using Runs = std::vector<std::tuple<long, long, WString>>;
+
+Runs PaperRuns(const JSE_PageCollection& collection, long start, long end) {
+    Runs runs;
+    for (const PaperRun& run : collection.FindMediaRuns(start, end)) runs.emplace_back(run.first, run.last, run.paper);
+    return runs;
+}
+
+// Compares the paper runs of every range within 1..last with the paper of each page, taken from
+// the first substitution in the snapshot that holds the page. Every substitution must have a paper.
+void CheckPaperRuns(JSE_PageCollection& collection, long last) {
+    const std::vector<Page> pages = Pages(collection);
+    std::vector<WString> papers(last + 1);
+    for (long page = 1; page <= last; ++page) {
+        const auto record = std::find_if(pages.begin(), pages.end(), [page](const Page& p) {
+            return p.type == kPePaperSubstitution && p.start <= page && page <= p.end;
+        });
+        if (record != pages.end()) papers[page] = record->properties.at(0).second;
+    }
+    for (long start = 1; start <= last; ++start) {
+        for (long end = start; end <= last; ++end) {
+            Runs expected;
+            for (long page = start; page <= end; ++page) {
+                if (page == start || papers[page] != papers[page - 1]) expected.emplace_back(page, page, papers[page]);
+                std::get<1>(expected.back()) = page;
+            }
+            EXPECT_EQ(PaperRuns(collection, start, end), expected) << "pages " << start << ".." << end;
+        }
+    }
 }
 
 TEST(PageListTest, InsertSheetTakesPaperThenExitAndEachPairMakesItsOwnRecord) {
@@ -356,6 +419,10 @@
     // leaving page 15.
     EXPECT_EQ(Pages(c), (std::vector<Page>{Paper(232, 1, 1, 3, L"A"), Paper(232, 4, 4, 14, L"D"),
                                            Mirror(237, 0, 9, 9), Paper(232, 3, 15, 15, L"B")}));
+    // The punch on page 9 does not cut the run of D.
+    EXPECT_EQ(PaperRuns(c, 8, 15), (Runs{{8, 14, L"D"}, {15, 15, L"B"}}));
+    CheckPaperRuns(c, 16);
+    CheckLookups(c, 16);
 
     // A one-page record of the kind inside the range keeps its page, and the
     // next one that begins inside the range still gives up its head.
@@ -452,12 +519,63 @@
     c.JSE_PageCollection_SetProperty(11, 12, 1, L"A", kPePaperSubstitution, 3, true);
     c.JSE_PageCollection_SetPageType(13, 14, kPePunch, 1);
     c.JSE_PageCollection_SetPageType(15, 16, kPePunch, 1);
+    // Runs follow the paper, not the records, so the merge below must not change them.
+    const Runs runs{{1, 9, L"A"}, {10, 10, WString()}, {11, 12, L"A"}, {13, 14, WString()}};
+    EXPECT_EQ(PaperRuns(c, 1, 14), runs);
     // 1..4 and 5..9 touch and share paper A with no features, so they merge into 1..9 with the
     // first value, 1. 11..12 is past a gap at page 10. The two adjacent punch mirrors stay
     // separate.
     c.checkForDuplicatedFeatures();
     EXPECT_EQ(Pages(c), (std::vector<Page>{Paper(232, 1, 1, 9, L"A"), Paper(232, 3, 11, 12, L"A"),
                                            Mirror(237, 1, 13, 14), Mirror(237, 1, 15, 16)}));
+    EXPECT_EQ(PaperRuns(c, 1, 14), runs);
+    CheckLookups(c, 17);
+}
+
+// Lookups by page range.
+TEST(PageLookupTest, ANarrowRecordInFrontOfAWideOneIsMetFirst) {
+    JSE_PageCollection c;
+    c.JSE_PageCollection_SetPageType(1, 10, kPePunch, 2);
+    c.splitPageRecord(0, kPePunch, 1, 4, 6);
+    ASSERT_EQ(Pages(c), (std::vector<Page>{Mirror(237, 1, 4, 6), Mirror(237, 2, 1, 10)}));
+    EXPECT_EQ(c.findPageHolding(4, 6), 0);
+    EXPECT_EQ(c.findPageHolding(4, 7), 1);
+    EXPECT_EQ(c.findPageHolding(6, 11), -1);
+    EXPECT_EQ(c.findPageOfRange(1, 10), 1);
+    EXPECT_EQ(c.findPageOfRange(4, 7), -1);
+    PageIndexItem found;
+    EXPECT_EQ(c.findOverlappingPages(6, 7, found), 2);
+    EXPECT_EQ(found.indexList, (std::vector<long>{0, 1}));
+    CheckLookups(c, 12);
+}
+
+TEST(PageLookupTest, AMirrorSharesPagesButNeverHoldsThem) {
+    JSE_PageCollection c;
+    c.JSE_PageCollection_SetPageType(1, 10, kPeRotation, 3);
+    c.JSE_PageCollection_SetProperty(1, 10, 1, L"X", kPePaperSubstitution, 0, true);
+    CheckLookups(c, 12);
+    // Without the substitution only the mirror is left on these pages.
+    ASSERT_TRUE(c.JSE_PageCollection_RemovePages(1, 10));
+    EXPECT_EQ(c.findPageHolding(1, 10), -1);
+    EXPECT_EQ(c.findPageOfRange(1, 10), -1);
+    PageIndexItem found;
+    EXPECT_EQ(c.findOverlappingPages(10, 12, found), 1);
+    EXPECT_EQ(found.indexList, std::vector<long>{0});
+}
+
+TEST(PageLookupTest, PaperRunsFollowTheRecordsAfterEveryPaper) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 random(seed);
+        JSE_PageCollection c;
+        for (int k = 1; k <= 30; ++k) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << k);
+            const long a = 1 + random() % 12, b = a + random() % 6;
+            const WString paper = std::array{L"A", L"B", L"C"}[random() % 3];
+            c.JSE_PageCollection_SetProperty(a, b, 1, paper, kPePaperSubstitution, k, true);
+            CheckPaperRuns(c, 18);
+            CheckLookups(c, 18);
+        }
+    }
 }
 
 // Layout ranges and their mirrors in the page list.
@@ -476,6 +594,9 @@
     c.JSE_PageCollection_SetProperty(4, 6, kPeRotation, L"", kPeRotation, 3, true);
     EXPECT_EQ(Pages(c), (std::vector<Page>{Mirror(235, 2, 1, 3), Mirror(235, 3, 4, 6), Mirror(301, 3, 4, 6),
                                            Mirror(235, 2, 7, 10)}));
+
+    // The list holds mirrors only, two of them on 4..6.
+    CheckLookups(c, 11);
 
     c.JSE_PageCollection_SetPageType(11, 15, kPePrintMode, 1);
     // The print-mode removal trims 4..6 to 4..4, drops 7..10 and trims 11..15 to 13..15, while the
@@ -528,6 +649,9 @@
             const long a = 1 + random() % 8, b = a + random() % 8;
             const int kind = std::array{kPePunch, kPePageCopyCount, kPeInsertLike}[random() % 3];
             c.JSE_PageCollection_SetPageType(a, b, kind, k);
+            // The lookups must be right before the next sort as well.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << k);
+            CheckLookups(c, 16);
             // About one step in four adds a paper. Each SetPageType result goes unchecked, since
             // an overlap of the same kind may refuse the call.
             if (random() % 4) continue;
@@ -558,6 +682,9 @@
     // Position i of the new list holds the old record at order[i].
     ASSERT_TRUE(c.JSE_PageCollection_ArrangePages({2, 0, 1}));
     EXPECT_EQ(Pages(c), (std::vector<Page>{sorted[2], sorted[0], sorted[1]}));
+    // The lookups give positions in the arranged order, where page 7 comes first.
+    EXPECT_EQ(c.findPageOfRange(7, 7), 0);
+    CheckLookups(c, 9);
     // The next property call sorts again, so the three punches return to page order ahead of the
     // new insert on page 9.
     c.JSE_PageCollection_SetProperty(9, 9, kPeInsertBefore, L"Tab", kPeInsertBefore, 1, true);
